`GetBoundaries` and `GetBoundaryContinuities` are read side by side, with one continuity for each outer curve listed. They disagree when a fill boundary has lost its curve. The curve list leaves that boundary out, but the continuity list still reports a value for it. Every later continuity is then paired with the wrong curve.

Make `GetBoundaryContinuities` report values for exactly the entries that `GetBoundaries` lists, in the same order. Its result therefore gets shorter when a boundary has no curve. Bare curves and boundaries without a stored continuity must still report -1. What `GetBoundaries` returns must not change, and neither must the curves and supports listed for inner contours.

`GetBoundaries` returns the outer boundary as two parallel lists, curves and supports, both filled by `ListEntries`. `GetBoundaryContinuities` returns only a flat list of integers, with no curve or position beside each one. The natural way to use that list is to pair its i-th value with the i-th curve, so both readers must make the same decision about which stored entries count.

They do not make the same decision today. `ListEntries` skips a null entry, takes a bare curve as it is, and for a component reads the curve through the component's own attribute access. If the curve is missing, the `curvelessIsItself` flag of the list decides. That flag is false for `kOuterList`, so a curveless outer boundary is dropped. `GetBoundaryContinuities` also skips a null entry and appends -1 for a bare curve. For a component, however, it goes straight to `kBoundaryContinuity` and appends a value without ever asking whether the curve is there.

Take a stored list with three entries: a bare curve A, a boundary with no curve and continuity 1, and a boundary holding curve D with continuity 2. `GetBoundaries` gives the curves A and D. `GetBoundaryContinuities` gives -1, 1, 2 at present, so a caller who pairs by index gives D the continuity 1, which belongs to the boundary that was left out. The 2 is left over with no curve. With the change the continuities are -1 and 2, and D gets its own value.

The smallest remedy is one extra curve test in the continuity loop. It would fix the example, but it would leave two separately written answers to the same question, and two separate answers are how the readers came to differ. I prefer one small function, `ReadEntry`, that says which curve an entry stands for and hands back the access through which the component's other attributes are read. Both loops call it and skip the entry when the curve is null. Each loop then reads only what it needs, the support in one and the continuity in the other.

I also considered the opposite direction, which is to make `GetBoundaries` list the curveless boundary so that the lengths match. That is wrong for the outer list: the comment on the two lists in the header says that the outer reader leaves such a boundary out, while an inner contour lists it as itself. It would also hand callers a boundary where they expect a curve. The continuity list is the one that has to follow.

`ListEntries` also serves the inner contours, which pass `kInnerList`, so its results must not move for either list. `ReadEntry` takes the `EntryList` and applies `curvelessIsItself` exactly where the loop applies it today. A curveless inner component is therefore still listed as itself with its stored support. If a component gives no attribute access, its curve is null: the outer list drops it, and the inner list keeps it with a null support, as now. I read the support before appending anything, so an error raised by that read cannot leave the curve list one entry longer than the support list.

The continuity values themselves keep their meaning. A bare curve comes back from `ReadEntry` without an access, because the attributes of a bare curve are its own and not the fill's. That missing access leads to -1. A boundary with its curve but no valued continuity also gives -1, and a valued one gives the stored integer. A component without attribute access adds no continuity today, and it still adds none, because its curve cannot be read.

One more difference between the readers is worth closing. `ListEntries` stops when the list attribute is not valued, while `GetBoundaryContinuities` relies on the value count alone. The count is probably zero for an unvalued list, so I expect no visible difference, but the two lists should depend on the same condition. I add the same `IsValuated` test before the count is taken. The method still returns S_OK there and appends nothing.

The visible change for callers is limited to fills that contain a curveless outer boundary: `GetBoundaryContinuities` then returns fewer values than before. A caller that compared its length with the stored entry count could notice, but that comparison already fails when the list contains a null entry, since null entries are skipped today. Neither list is emptied first, so a caller that passes a list with values in it still gets the new ones appended. I add a comment above `GetBoundaries` that states the pairing, since neither signature shows it.

A test should build the three-entry fill from the example and check that both readers give two items, with 2 beside D. It should add a null entry and check that the lists still match, and cover a boundary with its curve but no stored continuity, which must give -1. For the shared function, an inner contour containing a curveless boundary should still list that boundary as itself together with its support. An unvalued outer list should leave both outputs untouched and return S_OK.

@@ -56,6 +56,29 @@
     if (!holder || aggregating != holder) return;
     const std::string name = KVRPylEntries::ListHolding(holder, curve);
     if (!name.empty()) curve->AddComponent(name.c_str(), boundary.get(), name.c_str());
+}
+
+// What one stored entry gives the list readers: the curve it stands for (null when the list's reader
+// leaves the entry out) and, for a component, its own attribute access, through which its support
+// and continuity are read. A bare curve comes without that access: its attributes are its own.
+struct EntryReading {
+    KVRISpecObject_var curve;
+    KVRISpecAttrAccess_var own;
+};
+EntryReading ReadEntry(const KVRISpecObject_var& entry, const EntryList& list)
+{
+    EntryReading read;
+    if (!IsComponent(entry, list)) {
+        read.curve = entry;
+        return read;
+    }
+    read.own = Query<KVRISpecAttrAccess>(entry.get());
+    if (read.own) {
+        KVRISpecAttrKey* kc = list.curve.Resolve(read.own.get());
+        read.curve = KVRISpecObject_var::Adopt(read.own->GetSpecObject(kc, 0));
+    }
+    if (!read.curve && list.curvelessIsItself) read.curve = entry;
+    return read;
 }
 
 } // namespace
@@ -84,19 +107,14 @@
     for (int i = 1; i <= count; ++i) {
         const KVRISpecObject_var entry = KVRISpecObject_var::Adopt(access->GetSpecObject(k, i));
         if (!entry) continue;
-        if (!IsComponent(entry, list)) {
-            oCurves.Append(entry);
-            oSupports.Append(KVRISpecObject_var());
-            continue;
+        const EntryReading read = ReadEntry(entry, list);
+        if (!read.curve) continue;
+        KVRISpecObject_var support;
+        if (read.own) {
+            KVRISpecAttrKey* ks = kSupport.Resolve(read.own.get());
+            support = KVRISpecObject_var::Adopt(read.own->GetSpecObject(ks, 0));
         }
-        KVRISpecObject_var curve, support;
-        if (const KVRISpecAttrAccess_var own = Query<KVRISpecAttrAccess>(entry.get())) {
-            curve = KVRISpecObject_var::Adopt(own->GetSpecObject(list.curve.Resolve(own.get()), 0));
-            support = KVRISpecObject_var::Adopt(own->GetSpecObject(kSupport.Resolve(own.get()), 0));
-        }
-        if (!curve && list.curvelessIsItself) curve = entry;
-        if (!curve) continue;
-        oCurves.Append(curve);
+        oCurves.Append(read.curve);
         oSupports.Append(support);
     }
     return S_OK;
@@ -195,6 +213,8 @@
 
 HRESULT Ext::GetBoundaryCount(int& oCount) { return GetValuedCount(this, kBoundary, oCount); }
 
+// GetBoundaries and GetBoundaryContinuities list the same entries in the same order, so that the
+// continuities pair with the curves by index: an entry that stands for no curve is in neither.
 HRESULT Ext::GetBoundaries(KVRListValKVRISpecObject_var& oCurves, KVRListValKVRISpecObject_var& oSupports)
 {
     return ListEntries(this, kOuterList, oCurves, oSupports);
@@ -273,18 +293,16 @@
     const KVRISpecAttrAccess_var access = Access(this);
     if (!access) return S_OK;
     KVRISpecAttrKey* k = kBoundary.Resolve(access.get());
+    if (!access->IsValuated(k)) return S_OK;
     const int count = access->GetValueCount(k);
     for (int i = 1; i <= count; ++i) {
         const KVRISpecObject_var entry = KVRISpecObject_var::Adopt(access->GetSpecObject(k, i));
         if (!entry) continue;
-        if (!IsComponent(entry, kOuterList)) {
-            oContinuities.Append(-1);
-            continue;
-        }
-        const KVRISpecAttrAccess_var own = Query<KVRISpecAttrAccess>(entry.get());
-        if (!own) continue;
-        KVRISpecAttrKey* kc = kBoundaryContinuity.Resolve(own.get());
-        oContinuities.Append(own->IsValuated(kc) ? own->GetInteger(kc, 0) : -1);
-    }
-    return S_OK;
-}
+        const EntryReading read = ReadEntry(entry, kOuterList);
+        if (!read.curve) continue;
+        // -1 for a bare curve and for a boundary whose continuity is not valued.
+        KVRISpecAttrKey* kc = read.own ? kBoundaryContinuity.Resolve(read.own.get()) : nullptr;
+        oContinuities.Append(kc && read.own->IsValuated(kc) ? read.own->GetInteger(kc, 0) : -1);
+    }
+    return S_OK;
+}
